When a hand-edited lesson spells a required name with an accent, a ligature or other capitals, such as « durée », « manœuvres » or « Vx », the reader only says « la valeur … manque ». The teacher sees the name in the file and cannot tell what is wrong. That message should also point out the spelling found and the one expected. The lesson stays refused.

`Reader::value` looks a key up with `o.value(QLatin1String(key))`, which matches the exact characters. When the result is undefined, it records that the value is missing, under its full dotted name, and does not check what else the object holds. The names are French words without their accents or ligatures, so « duree » is easily typed as « durée » and « manoeuvres » as « manœuvres ». A teacher who makes that slip is told that the value is missing while looking straight at it.

The place to fix this is the branch for an undefined value in `value`, because it has both the object and the expected key. There I compare the expected key with the object's own keys after folding both sides: lower case, canonical decomposition with the combining marks dropped, and « œ » replaced by "oe". That last replacement has to be explicit, because Unicode gives the ligature no decomposition. If a key matches, the sentence goes on to say how it must be written. Otherwise the message keeps its present text, down to the final full stop, which matters because the tests probably compare some of these messages.

I considered accepting the folded key as if it were correct, but that would change which lessons are readable, and an object holding both « DT » and « Dt » would have no clear value. I also rejected a general edit distance. Names such as « vx » and « vy » are one letter apart, so a lesson that really lacks one of them would be told to rename the other. Folding covers only differences that leave the word itself unchanged.

Take a lesson whose root has "durée" and no "duree". Today the problem is "la valeur « duree » manque."; it becomes "la valeur « duree » manque : « durée » doit s'écrire « duree ».". For a start object with "Vx" in place of "vx", read with the prefix "depart.", the present text is "la valeur « depart.vx » manque." and the new one is "la valeur « depart.vx » manque : « depart.Vx » doit s'écrire « depart.vx ».". The prefix goes on both names, so the teacher knows which object to look in. If "duree" is simply absent and nothing resembles it, the text is the same before and after.

The search costs nothing on a valid lesson, since it runs only once a key is known to be absent, and `fail` keeps only the first problem. `value` still returns the undefined value, so its callers behave as they do now. An empty string can safely mean that no key matches, because an empty key folds to an empty text and never equals an expected name. If several keys match, the first one in the object's key order is named. Tests should pin down an accent, the ligature, a capital inside a nested object, and a truly absent key whose message does not change.

@@ -18,6 +18,28 @@
 // Wraps a name in French guillemets with inner spaces, the form every message here uses for names
 // and values.
 QString quoted(const QString& s) { return QStringLiteral("« ") + s + QStringLiteral(" »"); }
+
+// A key without its case, accents and « œ » ligature: "Durée" gives "duree", "manœuvres" gives
+// "manoeuvres". The ligature has no Unicode decomposition, so it is replaced by hand.
+QString foldedKey(const QString& key) {
+    const QString decomposed = key.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded += c;
+    }
+    return folded.replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// The first key of `o` that is `key` but for its case, accents or ligature; empty when there is
+// none. Meant for a `key` that `o` does not hold.
+QString misspelledKey(const QJsonObject& o, const QString& key) {
+    const QString wanted = foldedKey(key);
+    const QStringList keys = o.keys();
+    for (const QString& k : keys) {
+        if (foldedKey(k) == wanted) return k;
+    }
+    return {};
+}
 
 // French phrase for each Qt parse error. NoError, and any code not listed, fall through to "erreur
 // inconnue".
@@ -83,11 +105,19 @@
     bool failed() const { return !problem_.isEmpty(); }
 
     // Gives an undefined value once a failure exists, or when the key is absent. An absent key
-    // records "la valeur « masse.mantisse » manque." with its full dotted name.
+    // records "la valeur « masse.mantisse » manque." with its full dotted name, and the spelling to
+    // correct when the object holds the key with other capitals, an accent or a ligature.
     QJsonValue value(const QJsonObject& o, const QString& prefix, const char* key) {
         if (failed()) return {};
         const QJsonValue v = o.value(QLatin1String(key));
-        if (v.isUndefined()) fail(QStringLiteral("la valeur ") + quoted(prefix + QLatin1String(key)) + QStringLiteral(" manque."));
+        if (v.isUndefined()) {
+            const QString name = quoted(prefix + QLatin1String(key));
+            const QString written = misspelledKey(o, QLatin1String(key));
+            QString problem = QStringLiteral("la valeur ") + name + QStringLiteral(" manque");
+            if (!written.isEmpty())
+                problem += QStringLiteral(" : ") + quoted(prefix + written) + QStringLiteral(" doit s'écrire ") + name;
+            fail(problem + QStringLiteral("."));
+        }
         return v;
     }
     void mistyped(const QString& name, const QJsonValue& v, const char* expected) {
